Several cross-checks of the TIFF files we write cannot fail. The tiffinfo check passes as long as some output line lacks the word "error", and the files we write with each orientation tag are never opened again. Our 32-bit and 64-bit alpha files are not compared with another program either.

Please make these checks real, so that a broken file from our writer fails the test. Please also cover the edge cases around them: images one pixel wide or tall, a page past the last one, and cut-off files, which both tiffinfo and our reader must refuse.

I start with the tiffinfo check on our own files, because it looks like a safeguard and is none. It pipes the combined output into `grep -qv -i error`. With `-v`, grep selects the lines that do not match, and with `-q` it succeeds as soon as one such line exists. tiffinfo prints many ordinary lines about a file, so the command succeeds whether or not an error line is among them.

A small example shows it. Suppose the output is `Image Width: 45` followed by a line that reports a decoding error. The first line does not contain "error", grep exits with 0, and `EXPECT_TRUE` is satisfied. The check fails only if every line contains the word, or if there is no output at all.

Dropping the `-v` and negating the result would be the shortest repair, but it still relies on the word "error". libtiff's default handler prints the module name and the message, and many of its messages never use that word. Its warnings, on the other hand, carry the marker `Warning,`. So the better rule is to look at stderr alone and to treat any line without that marker as an error. `TiffinfoReads` does this, and it also requires tiffinfo to exit with 0. In the example above the error line goes to stderr without the marker, so the new check returns false.

The redirection order matters here. `2>&1 >/dev/null` first sends stderr into the pipe and then discards stdout, so grep sees only the messages. `Shell` appends its own redirection to the end of the command, which then applies to grep and does no harm. Warnings stay allowed, because a readable file may give one and the old check did not reject them either.

The second gap is in the orientation test. It reads the stored layout with flag 1, writes it to `mine` under tag `o`, closes the file and moves on. Only the returned size is checked. The comment says that our writer's tag says the same as ImageMagick's, but nothing opens `mine` to find out.

Opening it also brings the dimensions into question. The present call swaps width and height when `o >= 5`. But flag 1 is documented as keeping the stored layout, and `-orient` probably only sets the tag, so the stored rows should be as wide as the source for every `o`. For `o` = 6 the source is 45 pixels wide and 31 tall. The present call passes a width of 31, a height of 45 and a stride of 93. The buffer holds 4185 bytes either way, so nothing overruns, but the second row of the file starts at pixel 31 of the first stored row. The picture is sheared and no check notices.

I could simply write `kW` and `kH` for every orientation, but that replaces one assumption with another. `pic_ReadTIFF` already returns the width and height that belong to its block, and `Ours` throws them away. I let `Ours` hand them out through two optional pointers at the end of its parameter list, so existing calls compile and behave as before. For `o` = 6 the call then passes whatever the reader reports, which should be 45 by 31 with a stride of 135. An assertion first ties the reported size to the length of the buffer.

With that in place, `mine` can be compared properly. ImageMagick must turn it into the same picture as it makes of `f`, and our own 24-bit read must agree between the two files. If the writer stored the wrong tag, ImageMagick would turn the picture differently and the first comparison would fail.

The third gap is alpha. The loop over our files skips the comparison at depths 32 and 64, because ImageMagick divides associated alpha out of the colours. That reason is sound for noise, where the division changes the samples. It does not hold when each alpha sample is at its maximum, because dividing by full opacity leaves the colours unchanged. So I keep the skip for the noise and add a separate test with opaque alpha at both depths, compared exactly with ImageMagick and, at 32 bits, with Pillow.

The alpha bytes are easy to place. A sample takes `depth / 32` bytes, which is one byte at depth 32 and two at depth 64, and alpha is the last of four samples. At depth 32 that sets byte 3 of each pixel, and at depth 64 it sets bytes 6 and 7. I use strips there, since the point is the alpha samples and not the layout.

Images one pixel wide or tall deserve their own case. With the horizontal predictor a row of one pixel has no left neighbour, and with 16 x 16 tiles a 1 x 1 image is almost entirely padding. I write 1 x 1, one column and one row, each plain, with the predictor and with tiles. Each file must pass tiffinfo and come back byte for byte in our reader, ImageMagick and Pillow.

Invalid input comes next. `Ours` expects a last error of 0, so it cannot serve a read that should be refused. `ReadCode` performs the same read, frees any block through `TakeBlock`, and takes the code before closing the source. The three-page file has pages 0 to 2, so page 3 must give 5, the documented code for no such page. I put that read before the three page comparisons, so they also show that a refusal does not disturb later reads.

For damage I cut `base.tif` to half its length and to its 8-byte header. ImageMagick writes through libtiff, which probably places the directory after the pixels, so both cuts lose it. Our reader should then report 20, documented for a file libtiff cannot open or decode. The same test expects `TiffinfoReads` to accept the whole file and reject both cuts, which keeps that helper from becoming another check that cannot fail. I leave out an empty file, since its refusal could reasonably carry a different code.

Three tests now write tightly packed rows without a palette, so `WriteOurs` holds the open, write and close steps and reports whether anything was written. The loop with the grey palette keeps its own call, because it needs that palette. The comment at the top of the file should also mention the refusals, since they are now part of what these tests establish.

@@ -3,7 +3,9 @@
 // layout (uncompressed tiles too) and of several pages, made by
 // libtiff's tiffcp, ImageMagick and Pillow, decode as tiff2rgba, ImageMagick
 // and Pillow decode them; our files pass tiffinfo and read back the same in
-// ImageMagick and Pillow.
+// ImageMagick and Pillow, those with an orientation tag, opaque alpha or a
+// single row or column too; cut-off files and a page past the last are
+// refused with their codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +61,9 @@
 
 // Our decoder's pixels of one page at the given depth; depths 1 and 8 need a palette to fill, so a
 // local one is passed when the caller gives none, and the error check names the file and depth.
-Bytes Ours(const fs::path& file, DWORD depth, DWORD page = 0, DWORD flags = 0, RGBQUAD* palette = nullptr) {
+// width and height, when given, receive the size the reader reports for these pixels.
+Bytes Ours(const fs::path& file, DWORD depth, DWORD page = 0, DWORD flags = 0, RGBQUAD* palette = nullptr,
+           DWORD* width = nullptr, DWORD* height = nullptr) {
   HPICSRC src = pic_OpenFileSource(file.string().c_str());
   EXPECT_NE(src, nullptr);
   DWORD w = 0, h = 0;
@@ -67,7 +71,38 @@
   Bytes out = TakeBlock(pic_ReadTIFF(src, &w, &h, depth, palette ? palette : scratch, page, flags));
   EXPECT_EQ(PicGetLastError(), 0u) << file.filename() << " at " << depth;
   pic_CloseSource(src);
+  if (width) *width = w;
+  if (height) *height = h;
   return out;
+}
+
+// The last error of a read that is expected to be refused; a block handed out all the same is freed.
+DWORD ReadCode(const fs::path& file, DWORD depth, DWORD page = 0) {
+  HPICSRC src = pic_OpenFileSource(file.string().c_str());
+  EXPECT_NE(src, nullptr);
+  DWORD w = 0, h = 0;
+  RGBQUAD scratch[256];
+  TakeBlock(pic_ReadTIFF(src, &w, &h, depth, scratch, page, 0));
+  const DWORD code = PicGetLastError();
+  pic_CloseSource(src);
+  return code;
+}
+
+// Writes tightly packed rows with our writer and no palette; false when nothing was written.
+bool WriteOurs(const fs::path& file, const Bytes& pixels, uint32_t width, uint32_t height, DWORD depth,
+               DWORD compression, DWORD flags) {
+  HPICDEST d = pic_OpenFileDest(file.string().c_str(), FALSE);
+  const DWORD size = pic_WriteTIFF(d, pixels.data(), width, height, depth, compression, nullptr,
+                                   (width * depth + 7) / 8, nullptr, flags);
+  pic_CloseDest(d);
+  return size > 0;
+}
+
+// True when tiffinfo -D, which decodes the image data as well, succeeds without an error message.
+// Only stderr reaches grep; libtiff marks its warnings "Warning,", so any other line is an error.
+bool TiffinfoReads(const fs::path& file) {
+  const std::string run = kTiffinfo + " -D " + file.string();
+  return Shell(run) && !Shell(run + " 2>&1 >/dev/null | grep -qv 'Warning,'");
 }
 
 // A tool's pixels written to a file beside the image.
@@ -225,17 +260,18 @@
     // Both the 24-bit and the 32-bit reads must come out upright as ImageMagick's -auto-orient
     // turns the file.
     EXPECT_EQ(Ours(f, 32), Magick(f, "rgba"));
-    // Our own writer's tag says the same.
+    // Our own writer's tag says the same: the stored layout (flag 1), written again under the same
+    // tag, comes upright as the same picture. The source is 45 pixels wide and 31 tall; the size
+    // of the stored buffer is taken from the reader, not worked out from the orientation.
     pic_SetTIFFOptions(-1, 0, 0, 75, o, -1);
-    const Bytes stored = Ours(f, 24, 0, 1);
+    DWORD w = 0, h = 0;
+    const Bytes stored = Ours(f, 24, 0, 1, nullptr, &w, &h);
+    ASSERT_EQ(stored.size(), size_t{w} * h * 3);
     const fs::path mine = Path("mine" + std::to_string(o) + ".tif");
-    HPICDEST d = pic_OpenFileDest(mine.string().c_str(), FALSE);
-    // For orientations 5 to 8 the buffer read with flag 1 is kH pixels wide and kW rows tall, so
-    // the width, the height and the stride (width x 3) swap.
-    ASSERT_GT(pic_WriteTIFF(d, stored.data(), o >= 5 ? kH : kW, o >= 5 ? kW : kH, 24, 5, nullptr,
-                            (o >= 5 ? kH : kW) * 3, nullptr, 0),
-              0u);
-    pic_CloseDest(d);
+    ASSERT_TRUE(WriteOurs(mine, stored, w, h, 24, 5, 0));
+    EXPECT_TRUE(TiffinfoReads(mine));
+    EXPECT_EQ(Magick(mine, "rgb"), Magick(f, "rgb"));
+    EXPECT_EQ(Ours(mine, 24), Ours(f, 24));
   }
 }
 
@@ -306,6 +342,8 @@
   pic_CloseSource(src);
   // tiffinfo prints one "TIFF Directory" line a page, so grep must count exactly 3.
   ASSERT_TRUE(Shell(kTiffinfo + " " + f.string() + " | grep -c 'TIFF Directory' | grep -qx 3"));
+  // Pages count from 0, so page 3 does not exist; the reads after the refusal work as usual.
+  EXPECT_EQ(ReadCode(f, 24, 3), 5u);
   EXPECT_EQ(Ours(f, 24, 0), Magick(f, "rgb", 8, "[0]"));
   // The grey second page, read at depth 8, must equal ImageMagick's gray samples.
   EXPECT_EQ(Ours(f, 8, 1), Magick(f, "gray", 8, "[1]"));
@@ -344,9 +382,7 @@
     HPICDEST d = pic_OpenFileDest(f.string().c_str(), FALSE);
     ASSERT_GT(pic_WriteTIFF(d, img.data(), kW, kH, c.depth, c.compression, grey, row, nullptr, c.flags), 0u);
     pic_CloseDest(d);
-    // tiffinfo -D decodes the image data as well; its output, stderr included, is searched for the
-    // word "error".
-    EXPECT_TRUE(Shell(kTiffinfo + " -D " + f.string() + " 2>&1 | grep -qv -i error"));
+    EXPECT_TRUE(TiffinfoReads(f));
     Bytes expected = img;
     if (c.depth == 1) {  // ImageMagick's grey of each bit
       expected.clear();
@@ -359,7 +395,9 @@
           expected.push_back((set != !(c.flags & 32)) ? 255 : 0);
         }
     }
-    if (c.depth == 32 || c.depth == 64) continue;  // associated alpha: ImageMagick unpremultiplies
+    // Associated alpha: ImageMagick unpremultiplies, so noise does not come back unchanged;
+    // OurOpaqueAlphaFilesReadBackElsewhere compares these two depths.
+    if (c.depth == 32 || c.depth == 64) continue;
     EXPECT_EQ(Magick(f, c.magick, c.magickDepth), expected);
     if (c.depth == 24) {
       // Pillow's bytes of a 24-bit file must equal the written noise exactly.
@@ -368,4 +406,63 @@
   }
 }
 
+// With every alpha sample at its maximum, unpremultiplying changes nothing, so the colours and the
+// alpha must come back exactly.
+TEST_F(TiffCrossCheck, OurOpaqueAlphaFilesReadBackElsewhere) {
+  struct Case {
+    DWORD depth, compression, flags;
+  };
+  const Case cases[] = {{32, 8, 0}, {32, 5, 64}, {64, 1, 0}, {64, 5, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << "/" << c.compression << "/" << c.flags);
+    const uint32_t sample = c.depth / 32;  // bytes a sample, four samples a pixel
+    Bytes img = Noise(size_t{kW} * kH * 4 * sample, c.depth);
+    for (size_t i = 0; i < img.size(); ++i)
+      if (i % (4 * sample) >= 3 * sample) img[i] = 0xFF;
+    const fs::path f = Path("opaque" + std::to_string(&c - cases) + ".tif");
+    ASSERT_TRUE(WriteOurs(f, img, kW, kH, c.depth, c.compression, c.flags));
+    EXPECT_TRUE(TiffinfoReads(f));
+    EXPECT_EQ(Magick(f, "rgba", static_cast<int>(8 * sample)), img);
+    if (c.depth == 32) {
+      EXPECT_EQ(PillowBytes(f, "im.convert('RGBA')"), img);
+    }
+  }
+}
+
+// A single pixel, column and row: the predictor finds no left neighbour in a one-pixel row, and a
+// 16 x 16 tile is mostly padding.
+TEST_F(TiffCrossCheck, OurOnePixelWideOrTallFilesReadBackElsewhere) {
+  const uint32_t sizes[][2] = {{1, 1}, {1, kH}, {kW, 1}};
+  pic_SetTIFFOptions(7, 16, 16, 75, 1, -1);
+  for (const auto& size : sizes) {
+    const uint32_t w = size[0], h = size[1];
+    const Bytes img = Noise(size_t{w} * h * 3, w + h);
+    for (const DWORD flags : {0, 64, 128}) {  // plain strips, predictor, tiles
+      const std::string name =
+          "thin" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(flags) + ".tif";
+      SCOPED_TRACE(name);
+      const fs::path f = Path(name);
+      ASSERT_TRUE(WriteOurs(f, img, w, h, 24, 5, flags));
+      EXPECT_TRUE(TiffinfoReads(f));
+      EXPECT_EQ(Ours(f, 24), img);
+      EXPECT_EQ(Magick(f, "rgb"), img);
+      EXPECT_EQ(PillowBytes(f, "im"), img);
+    }
+  }
+}
+
+// Half of base.tif, and its 8-byte header alone: tiffinfo reports an error and our read gives 20.
+TEST_F(TiffCrossCheck, CutOffFilesAreRefusedByTiffinfoAndByUs) {
+  const fs::path whole = Path("base.tif");
+  ASSERT_TRUE(TiffinfoReads(whole));
+  for (const uintmax_t size : {fs::file_size(whole) / 2, uintmax_t{8}}) {
+    SCOPED_TRACE(size);
+    const fs::path f = Path("cut" + std::to_string(size) + ".tif");
+    fs::copy_file(whole, f);
+    fs::resize_file(f, size);
+    EXPECT_FALSE(TiffinfoReads(f));
+    EXPECT_EQ(ReadCode(f, 24), 20u);
+  }
+}
+
 }  // namespace
